The tests for C: and the user's DOSBox look at the drive mostly by making one directory. Nothing checks that the validity answer, the trouble text, the host path in messages and the text of --help agree with that, so a message could send a user to the wrong folder or setting unnoticed. Please check those answers wherever C: is usable, and their refusing counterparts where its configuration cannot be followed. Also cover configurations that say nothing of C:, KRX_DRIVE_C set against a readable and an unreadable configuration, and the DOSBox start line for the default folder.

The present checks judge C: through one operation. When C: should be usable, they call MakeDirectoryRefusal, expect an empty string and look for LOG-KRX on the host. When it should not be, they ask DriveValid and compare the start of the refusal. That proves that a write lands in the right folder or is refused, but it says little about what the user is told.

The world has several other answers about the same drive. DriveTrouble explains why a drive cannot be used, HostNote says where a DOS path leads on the host, and DrivesSection produces the drive list for --help. Each could drift from what MakeDirectory does, for example by naming the default folder while the configured one is in use. The header comment of this file promises to cover what --help says, yet the first test compares only the vector from DriveOrigins.

I could append a few assertions to each test, but the same group belongs after every usable C:, and a second group after every refused one. Copies of that kind soon differ from each other. Two fixture helpers, ExpectCIs and ExpectCRefused, state the two outcomes once, and each test then says only which folder or which note it expects.

ExpectCIs keeps the two existing checks and puts them first. The order matters for the default folder, whose origin text says it is made when first needed. I do not want to depend on what DriveValid answers before that folder exists, so the questions come after the directory has been made. In the default test I also check that constructing the world has not yet made the folder, which is what that origin text promises.

A concrete input is a configuration that mounts C: on the "dos games" folder. The present lines expect an empty refusal and a LOG-KRX directory inside that folder. The new lines expect both of those, and also a valid drive, an empty DriveTrouble, a true DirectoryExists for C:\LOG-KRX, and a HostNote of "host path " followed by the host name of that directory. The form of that note is the one documented for HostNote.

ExpectCRefused takes the expected beginning of the refusal, as the present check does, and keeps the prefix comparison. I leave the tail of the message open, because the cases fix only how it starts. It then requires DriveTrouble to contain the configuration's path, Resolve to give no result, and ChangeDrive to throw DosError. I do not demand that DriveTrouble equal the refusal: the two texts probably share their source, but that is an implementation detail.

For an unreadable configuration, the present lines accept a world whose MakeDirectory names the file even if DriveTrouble returns an empty string. Under the new lines that world fails, since the configuration's path must be found in the trouble text. The checks that follow in the loop, that neither the missing folder nor the default folder has been made, now also run after the attempt to change to C:.

For --help I compare DrivesSection with DriveOrigins instead of writing out the whole section. The section also has a heading and an explanation of how C: is found, and a test that copied that wording would break on every rewording. What matters is that each origin appears after an indent and ends its line, so the helper searches for a space, the origin and a newline. It works for a refused C: too, without assuming how its origin reads.

The default test has a case without any configuration and one that mounts only D:. Two neighbouring inputs are missing: an [autoexec] section with nothing in it, and a file with no such section at all. Neither mounts C:, so both must reach the same default folder and the same origin text. They fit the existing table as one row each.

The KRX_DRIVE_C check currently sits at the end of the test for unusable configurations and runs against whatever the last loop iteration left behind. That makes its meaning depend on the order of the table. It also misses an important input, a configuration that works perfectly well but names another folder. If the world preferred the configuration there, only the start line test would notice.

I therefore give it a test of its own with three configurations: one that cannot be read, one that mounts the relative folder dos, and one that mounts an existing folder. The relative case keeps the present check. With KRX_DRIVE_C set to the folder c, LOG-KRX must appear in c each time, while the other folder stays empty and the default is not made. The origin must begin with "C: ", the folder and an opening parenthesis, and must not mention the configuration. I do not fix the words inside the parentheses, since no existing check here settles them.

Both tables need a fresh home folder holding either a configuration file or a directory in its place, so that preparation moves into StartHomeWith. An empty autoexec string keeps its present meaning of an unreadable configuration. The variable's folder is also recreated for each case, because MakeDirectory would otherwise meet the LOG-KRX left by the previous one and refuse.

The start line needs two additions. A world started inside the configured folder already has its CurrentPath checked, so I also expect its command to go to c: and \LOG-KRX without a mount, because the configuration supplies it. The default folder is the opposite case: DOSBox knows nothing of it, so the command has to mount it first. Leaving the mount out would start DOSBox without the folder the world has been using.

The remaining risk is that the new expectations tie the tests to accidental wording. I limit exact comparisons to forms that are documented or already used by neighbouring checks, and use prefixes or searches elsewhere. Existing checks keep their strength, nothing outside the tests has to change, and SCOPED_TRACE still names the failing row when a shared helper reports a mismatch.

@@ -1,6 +1,6 @@
 // The DOS world and the user's DOSBox: C: where the user's DOSBox configuration mounts it, a
 // configuration that cannot be followed named in the refusal, what --help says of each drive,
-// and the shell command that starts DOSBox where the world stands.
+// KRX_DRIVE_C deciding alone, and the shell command that starts DOSBox where the world stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,17 @@
 
   void WriteConfig(const std::string& autoexec) const {
     krx::test::WriteFile(Config(), "[sdl]\nfullscreen=false\n\n[autoexec]\n" + autoexec);
+  }
+
+  // A fresh home holding only a configuration; with an empty `autoexec` the configuration is a
+  // folder, which cannot be read.
+  void StartHomeWith(const std::string& autoexec) const {
+    fs::remove_all(Home());
+    if (autoexec.empty()) {
+      fs::create_directories(Config());
+    } else {
+      WriteConfig(autoexec);
+    }
   }
 
   HostSetup Setup(const std::map<std::string, std::string>& extra = {}) const {
@@ -44,6 +55,36 @@
     }
   }
 
+  // --help gives each drive's origin on an indented line of its own.
+  static void ExpectHelpListsDrives(const DosWorld& world) {
+    const std::string help = DrivesSection(world);
+    for (const std::string& origin : world.DriveOrigins()) {
+      EXPECT_NE(help.find(" " + origin + "\n"), std::string::npos) << help;
+    }
+  }
+
+  // C: is `folder`, both for what is made there and for what is said of it.
+  static void ExpectCIs(DosWorld& world, const fs::path& folder) {
+    EXPECT_EQ(MakeDirectoryRefusal(world), "");
+    EXPECT_TRUE(fs::is_directory(folder / "LOG-KRX"));
+    EXPECT_TRUE(world.DriveValid('C'));
+    EXPECT_EQ(world.DriveTrouble('C'), "");
+    EXPECT_TRUE(DirectoryExists(world, "C:\\LOG-KRX"));
+    EXPECT_EQ(HostNote(world, "C:\\LOG-KRX"), "host path " + (folder / "LOG-KRX").string());
+    ExpectHelpListsDrives(world);
+  }
+
+  // C: cannot be used because of the configuration; the refusal's host side begins with `note`.
+  void ExpectCRefused(DosWorld& world, const std::string& note) const {
+    const std::string refusal = MakeDirectoryRefusal(world);
+    EXPECT_EQ(refusal.rfind(note, 0), 0u) << refusal;
+    EXPECT_FALSE(world.DriveValid('C'));
+    EXPECT_NE(world.DriveTrouble('C').find(Config().string()), std::string::npos);
+    EXPECT_FALSE(world.Resolve("C:\\LOG-KRX").has_value());
+    EXPECT_THROW(world.ChangeDrive('C'), DosError);
+    ExpectHelpListsDrives(world);
+  }
+
   krx::test::TempDir tmp;
 };
 
@@ -53,8 +94,7 @@
   fs::create_directories(tmp / "kit");
   WriteConfig("# my games\nmount c \"" + games.string() + "\" -freesize 512\nc:\n");
   DosWorld world(Setup());
-  EXPECT_EQ(MakeDirectoryRefusal(world), "");
-  EXPECT_TRUE(fs::is_directory(games / "LOG-KRX"));
+  ExpectCIs(world, games);
   EXPECT_FALSE(fs::exists(DefaultC()));
   EXPECT_EQ(world.DriveOrigins(), (std::vector<std::string>{
                                       "A: " + (tmp / "kit").string() + " (the current folder)",
@@ -66,6 +106,7 @@
   // Started inside it, C: is where the run stands.
   DosWorld inside(HostSetup{Setup().environment, games / "LOG-KRX"});
   EXPECT_EQ(inside.CurrentPath(), "C:\\LOG-KRX");
+  EXPECT_EQ(inside.DosBoxStartLine("LOG"), "dosbox -c 'c:' -c 'cd \\LOG-KRX' -c 'LOG'");
 }
 
 TEST_F(UserDosBoxTest, WithoutAConfigurationThatMountsCTheDefaultApplies) {
@@ -75,14 +116,16 @@
   } cases[] = {
       {"no configuration", ""},
       {"one that mounts only D:", "[autoexec]\nmount d /tmp\n"},
+      {"one with nothing in [autoexec]", "[autoexec]\n"},
+      {"one without [autoexec]", "[sdl]\nfullscreen=false\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Home());
     if (!c.config.empty()) krx::test::WriteFile(Config(), c.config);
     DosWorld world(Setup());
-    EXPECT_EQ(MakeDirectoryRefusal(world), "");
-    EXPECT_TRUE(fs::is_directory(DefaultC() / "LOG-KRX"));
+    EXPECT_FALSE(fs::exists(DefaultC()));
+    ExpectCIs(world, DefaultC());
     EXPECT_EQ(world.DriveOrigins()[1],
               "C: " + DefaultC().string() + " (the default, made when first needed)");
   }
@@ -107,24 +150,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Home());
-    if (c.autoexec.empty()) {
-      fs::create_directories(Config());
-    } else {
-      WriteConfig(c.autoexec);
-    }
+    StartHomeWith(c.autoexec);
     DosWorld world(Setup());
-    EXPECT_FALSE(world.DriveValid('C'));
-    EXPECT_EQ(MakeDirectoryRefusal(world).rfind(c.note, 0), 0u) << MakeDirectoryRefusal(world);
+    ExpectCRefused(world, c.note);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(DefaultC()));
   }
-
-  // KRX_DRIVE_C decides alone: the configuration is not read at all.
-  fs::create_directory(tmp / "c");
-  DosWorld world(Setup({{"KRX_DRIVE_C", (tmp / "c").string()}}));
-  EXPECT_EQ(MakeDirectoryRefusal(world), "");
-  EXPECT_TRUE(fs::is_directory(tmp / "c" / "LOG-KRX"));
+}
+
+// KRX_DRIVE_C decides alone: the configuration is not read at all.
+TEST_F(UserDosBoxTest, KrxDriveCDecidesWhateverTheConfigurationSays) {
+  const fs::path games = tmp / "dos games";
+  const fs::path own = tmp / "c";
+  fs::create_directories(games);
+  const struct {
+    const char* name;
+    std::string autoexec;  // empty: the configuration is a folder, which cannot be read
+  } cases[] = {
+      {"cannot be read", ""},
+      {"mounts a relative folder", "mount c dos\n"},
+      {"mounts another folder", "mount c \"" + games.string() + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHomeWith(c.autoexec);
+    fs::remove_all(own);
+    fs::create_directory(own);
+    DosWorld world(Setup({{"KRX_DRIVE_C", own.string()}}));
+    ExpectCIs(world, own);
+    const std::string origin = world.DriveOrigins()[1];
+    EXPECT_EQ(origin.rfind("C: " + own.string() + " (", 0), 0u) << origin;
+    EXPECT_EQ(origin.find(Config().string()), std::string::npos) << origin;
+    EXPECT_TRUE(fs::is_empty(games));
+    EXPECT_FALSE(fs::exists(DefaultC()));
+  }
 }
 
 TEST_F(UserDosBoxTest, TheStartLineMountsOnlyWhatTheConfigurationDoesNot) {
@@ -145,6 +204,16 @@
   EXPECT_EQ(mounted.DosBoxStartLine("RIG-KRX"),
             "dosbox -c 'mount c \"" + tmp.path().string() +
                 "/it'\\''s \"odd\" $HOME\"' -c 'c:' -c 'cd \\RIG-KRX' -c 'RIG-KRX'");
+
+  // DOSBox knows nothing of the default folder, so the line mounts it.
+  fs::remove_all(Home());
+  DosWorld byDefault(Setup());
+  byDefault.MakeDirectory("C:\\LOG-KRX");
+  byDefault.ChangeDrive('C');
+  byDefault.ChangeDirectory("\\LOG-KRX");
+  EXPECT_EQ(byDefault.DosBoxStartLine("LOG"),
+            "dosbox -c 'mount c \"" + DefaultC().string() +
+                "\"' -c 'c:' -c 'cd \\LOG-KRX' -c 'LOG'");
 }
 
 }  // namespace
